The simulated phone's advertising mixes its ad units together. Loading one rewarded video or interstitial makes every unit report ready, and a later load cancels an earlier unit's expiry. There is one banner whichever unit asks, always at the bottom.

Each unit should have its own readiness, expiry and banner, and a banner should sit at the edge requested. Video events must name the unit concerned. While a video is on screen, showing another should report the usual failed-to-play event; while an interstitial is up, showing another should do nothing. Either way, a loaded ad stays ready.

The advertising interface takes an ad unit id on every load, show and ready call, and AdUnitConfig holds a list of units for each kind. SimAdvertising discards most of that. IsRewardedVideoReady and IsInterstitialReady leave their parameter unnamed and return the single flags rewardedReady_ and interstitialReady_. RequestBanner, ShowBanner and DestroyBanner ignore the id too, and RequestBanner also ignores the BannerPosition. The id survives only as text passed on to the listener.

The result is wrong as soon as a game uses two units of one kind. Take the Fill outcome and a single call, LoadRewardedVideo("a"). After kLoadSeconds the listener hears that "a" is loaded, yet IsRewardedVideoReady("b") also returns true. ShowRewardedVideo("b") then opens a video that was never loaded and lowers the shared flag, so "a" is no longer ready either. With a state per unit, "b" answers false, showing it ends in OnRewardedVideoFailedToPlayEvent, and "a" is still ready afterwards.

Expiry has the same cause but is less obvious. Under Expire, each load takes the next value of rewardedGeneration_, and its timer only acts if that number is still current. If "a" and "b" are loaded together, they get 1 and 2. When the timer for "a" fires it compares 1 with 2 and returns, so the game never hears that "a" expired. The timer for "b" then lowers the flag for both units. With a counter in each unit, both loads get 1, both timers find their own number, and both units report OnRewardedVideoExpiredEvent.

The number itself has to stay, because it protects a newer video of the same unit from an older timer. Within one unit the sequence is as before: a load takes 1, showing it makes 2, the next load takes 3, and the timer holding 1 leaves the new video alone. I only move the counter next to the ready flag it qualifies, in a small RewardedUnit struct kept in a std::map by id. References into a std::map stay valid when other entries are inserted, so the reference held across the loaded callback is safe even if the listener starts using another unit there.

Interstitials have no expiry, so ready or not ready is all there is to store. A std::set of ready ids says that directly, and a struct with one bool would add nothing. The ready queries look the id up without inserting it, so asking about an unknown unit leaves no entry behind.

I consider checking ids against the lists handed to LoadPlugins and failing unknown ones. That would turn the simulation into a validator, and a caller that loads without calling LoadPlugins first would suddenly get failures. Keying the state by whatever id is passed in is enough to keep units apart, and it breaks nobody who uses one id consistently.

Separate readiness makes another case ordinary: two videos ready at once, with a show call arriving while one is playing. The screen side has one video_ reference, one countdown_ and one videoUnit_. A second OpenVideo would probably just replace them, and since CloseVideo closes only what video_ refers to, the first screen would be left behind. I could make the whole video screen per unit, but stacked full-screen videos are not something the simulation needs to offer.

So ShowRewardedVideo refuses while video_ is alive, through the same event and text as any other video that cannot play. A caller waiting for an outcome therefore still gets one, and it still arrives from a timer, not from inside the call. The refused unit keeps its ready state, because nothing of its video has been used. That differs from the Fail outcome, which still lowers the flag so that another load is needed. Both branches need the same delayed event, so it moves into a private helper, RefuseVideo.

ShowInterstitial already has a silent path when nothing is ready: no screen and no event. I use that path when an interstitial is already up, and again the waiting unit stays ready. Inventing an event for this would be worse, since the listener interface has a load failure for interstitials but no failure to show.

The video events need attention as well. The shown and closed callbacks read videoUnit_ when the timer fires, not when it is queued. If "a" is closed by a click and game code opens "b" before the services' tick, videoUnit_ already says "b", and the close of "a" is reported under the wrong id. Copying the id into each callback fixes that. CloseVideo has no parameter, so it captures a copy of videoUnit_ at the time of the click.

For banners, a map from id to Ref<GameObject> can replace both banner_ and bannerWanted_. An entry exists from the request until DestroyBanner, and its reference is empty until the banner opens. When the delayed callback finds no entry, the banner was destroyed in the meantime and must not open; when it finds a live reference, an earlier request already opened it. Those are the two checks the code makes today, now made per unit, and destroying one unit's banner leaves the others alone. NoFill still returns before anything is recorded.

The position then matters, because banners of two units need different places to be seen together. For a 320 x 50 request the scale of 2.4 gives 768 x 120 canvas units. Today that is always anchored at y 1 with an offset of -60. BottomCenter keeps exactly those values, and TopCenter uses anchor y 0 with an offset of +60, so the banner's upper edge meets the screen's. Two banners requested at the same edge do overlap, which I accept: the caller chose that edge twice.

The game's ads manager loads, queries and shows the first id of its rewarded and interstitial lists, and requests a 320 x 50 banner at BottomCenter. It should therefore see the same behaviour as now. What still has to be checked is that anything showing or destroying a banner passes the id it was requested with, since a mismatched id no longer works by accident.

Tests should load "a" and expect "b" not ready, then load both under Expire and expect two expiry events. They should show "b" while the video of "a" is open, expect the failed-to-play event for "b", and find "b" still ready after "a" is closed. A similar case for interstitials should expect no event at all. For banners, request one at each edge, destroy one, and check that the other remains; also destroy one inside the half-second delay and check that it never opens.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,7 +150,15 @@
 const Color kPaper{0.95f, 0.9f, 0.78f, 1};
 const Color kDark{0.04f, 0.05f, 0.1f, 0.96f};
 
-// Rewarded videos and interstitials go from load to ready to shown, and the ready flag is lowered
+// What the simulated network keeps for one rewarded ad unit.
+struct RewardedUnit {
+    bool ready = false;
+    int generation = 0;  // counts loads and shows, see LoadRewardedVideo
+};
+
+// Each ad unit has a state of its own, found by its id, so loading, using or expiring one leaves
+// the others alone. The screen is shared: one video and one interstitial can be up at a time.
+// Rewarded videos and interstitials go from load to ready to shown, and the unit stops being ready
 // when the ad is used. The listener hears of results through timers_ or Tick, so a call such as
 // ShowRewardedVideo never calls back before it returns. The outcome decides where the path breaks:
 // NoFill at loading, Fail at showing a video but at loading an interstitial, Expire some seconds
@@ -169,7 +179,7 @@
         timers_.Clear();
         video_.Reset(nullptr);
         interstitial_.Reset(nullptr);
-        banner_.Reset(nullptr);
+        banners_.clear();
         countdown_.Reset(nullptr);
     }
 
@@ -184,7 +194,10 @@
     void SetListener(IAdvertisingListener* listener) override { listener_ = listener; }
     IAdvertisingListener* listener() const override { return listener_; }
 
-    bool IsRewardedVideoReady(const std::string&) override { return rewardedReady_; }
+    bool IsRewardedVideoReady(const std::string& unit) override {
+        const auto it = rewarded_.find(unit);
+        return it != rewarded_.end() && it->second.ready;
+    }
     void LoadRewardedVideo(const std::string& unit) override {
         timers_.After(kLoadSeconds, [this, unit] {
             // With no listener the load ends here, and the video does not become ready.
@@ -193,38 +206,47 @@
                 listener_->OnRewardedVideoFailedEvent(unit, "No fill");
                 return;
             }
-            rewardedReady_ = true;
+            RewardedUnit& loaded = rewarded_[unit];
+            loaded.ready = true;
             listener_->OnRewardedVideoLoadedEvent(unit);
             if (outcome_ == SimulationOptions::AdOutcome::Expire) {
-                // Numbers this load so its expiry can tell whether the video it belongs to is
-                // still the waiting one. Say the load gets 1, showing it makes 2 and the next load
-                // 3: the timer for 1 then finds 3 and leaves the new video alone.
-                const int generation = ++rewardedGeneration_;
+                // Numbers this load within its unit so its expiry can tell whether the video it
+                // belongs to is still the waiting one. Say the load gets 1, showing it makes 2 and
+                // the unit's next load 3: the timer for 1 then finds 3 and leaves the new video
+                // alone. Loads of other units do not count here.
+                const int generation = ++loaded.generation;
                 timers_.After(kExpireSeconds, [this, unit, generation] {
-                    if (!rewardedReady_ || generation != rewardedGeneration_) return;
-                    rewardedReady_ = false;
+                    RewardedUnit& waiting = rewarded_[unit];
+                    if (!waiting.ready || generation != waiting.generation) return;
+                    waiting.ready = false;
                     if (listener_) listener_->OnRewardedVideoExpiredEvent(unit);
                 });
             }
         });
     }
     void ShowRewardedVideo(const std::string& unit) override {
-        // Fail lets a video load and then refuses it here; showing when nothing is ready ends in
-        // the same event. Both leave no video ready, so another load is needed.
-        if (!rewardedReady_ || outcome_ == SimulationOptions::AdOutcome::Fail) {
-            rewardedReady_ = false;
-            timers_.After(0, [this, unit] {
-                if (listener_)
-                    listener_->OnRewardedVideoFailedToPlayEvent(unit, "The video could not be played");
-            });
+        // A video already on screen keeps it. The refused unit is left as it was, so a video
+        // waiting there can still be shown later.
+        if (video_.Get()) {
+            RefuseVideo(unit);
             return;
         }
-        rewardedReady_ = false;
-        ++rewardedGeneration_;
+        RewardedUnit& video = rewarded_[unit];
+        // Fail lets a video load and then refuses it here; showing when the unit has none ready
+        // ends in the same event. Both leave the unit without a video, so another load is needed.
+        if (!video.ready || outcome_ == SimulationOptions::AdOutcome::Fail) {
+            video.ready = false;
+            RefuseVideo(unit);
+            return;
+        }
+        video.ready = false;
+        ++video.generation;
         OpenVideo(unit);
     }
 
-    bool IsInterstitialReady(const std::string&) override { return interstitialReady_; }
+    bool IsInterstitialReady(const std::string& unit) override {
+        return interstitialsReady_.count(unit) > 0;
+    }
     void LoadInterstitial(const std::string& unit) override {
         timers_.After(kLoadSeconds, [this, unit] {
             if (!listener_) return;
@@ -234,33 +256,36 @@
                     unit, outcome_ == SimulationOptions::AdOutcome::NoFill ? "No fill" : "Network error");
                 return;
             }
-            interstitialReady_ = true;
+            interstitialsReady_.insert(unit);
             listener_->OnInterstitialLoadedEvent(unit);
         });
     }
     void ShowInterstitial(const std::string& unit) override {
-        // Without a loaded interstitial nothing opens and no event follows, so a caller must not
-        // wait for one.
-        if (!interstitialReady_) return;
-        interstitialReady_ = false;
+        // Without a loaded interstitial for this unit nothing opens and no event follows, so a
+        // caller must not wait for one. The same goes while another interstitial is on screen; a
+        // loaded one then stays ready.
+        if (interstitial_.Get() || !IsInterstitialReady(unit)) return;
+        interstitialsReady_.erase(unit);
         OpenInterstitial(unit);
     }
 
-    void RequestBanner(const std::string&, BannerPosition, AdSize size) override {
-        if (outcome_ == SimulationOptions::AdOutcome::NoFill || banner_.Get()) return;
-        timers_.After(kLoadSeconds * 0.5f, [this, size] {
-            // Two requests within the half second set two timers; the second finds the first one's
-            // banner and opens no other.
-            if (!banner_.Get()) OpenBanner(size);
-        });
-        bannerWanted_ = true;
-    }
-    void ShowBanner(const std::string&) override {
-        if (auto* b = banner_.Get()) b->SetActive(true);
-    }
-    void DestroyBanner(const std::string&) override {
-        bannerWanted_ = false;
-        Screen::Close(banner_);
+    void RequestBanner(const std::string& unit, BannerPosition position, AdSize size) override {
+        if (outcome_ == SimulationOptions::AdOutcome::NoFill) return;
+        // Enters the unit, which marks its banner as wanted until DestroyBanner.
+        if (banners_[unit].Get()) return;
+        timers_.After(kLoadSeconds * 0.5f,
+                      [this, unit, position, size] { OpenBanner(unit, position, size); });
+    }
+    void ShowBanner(const std::string& unit) override {
+        const auto it = banners_.find(unit);
+        if (it == banners_.end()) return;
+        if (auto* b = it->second.Get()) b->SetActive(true);
+    }
+    void DestroyBanner(const std::string& unit) override {
+        const auto it = banners_.find(unit);
+        if (it == banners_.end()) return;
+        Screen::Close(it->second);
+        banners_.erase(it);
     }
     void SetLocationEnabled(bool enabled) override {
         Log::Info(std::string("Simulated ads: location ") + (enabled ? "on" : "off"));
@@ -300,17 +325,25 @@
             Screen::Label(w, root, "Countdown", "Reward in 5", {0.5f, 1}, {0, -70}, {800, 80}, 44, kPaper));
         Screen::PushButton(w, root, "Close", "ad_close", "", {1, 0}, {-80, 80}, {96, 96},
                            [this] { CloseVideo(); });
-        timers_.After(0, [this] {
-            if (listener_) listener_->OnRewardedVideoShownEvent(videoUnit_);
+        timers_.After(0, [this, unit] {
+            if (listener_) listener_->OnRewardedVideoShownEvent(unit);
+        });
+    }
+    // Reports, in the services' tick, that the unit's video does not play.
+    void RefuseVideo(const std::string& unit) {
+        timers_.After(0, [this, unit] {
+            if (listener_)
+                listener_->OnRewardedVideoFailedToPlayEvent(unit, "The video could not be played");
         });
     }
     void CloseVideo() {
         Screen::Close(video_);
         countdown_.Reset(nullptr);
         videoLeft_ = 0;
-        // The close comes from a click during input: report it in the services' tick.
-        timers_.After(0, [this] {
-            if (listener_) listener_->OnRewardedVideoClosedEvent(videoUnit_);
+        // The close comes from a click during input: report it in the services' tick. The unit is
+        // copied because another unit's video may open, and change videoUnit_, before then.
+        timers_.After(0, [this, unit = videoUnit_] {
+            if (listener_) listener_->OnRewardedVideoClosedEvent(unit);
         });
     }
     void OpenInterstitial(const std::string& unit) {
@@ -337,29 +370,36 @@
             });
         });
     }
-    void OpenBanner(AdSize size) {
-        // DestroyBanner may have come during the delay; it clears bannerWanted_, and the banner
-        // then does not open.
-        if (!bannerWanted_) return;
+    void OpenBanner(const std::string& unit, BannerPosition position, AdSize size) {
+        // DestroyBanner may have come during the delay; it erases the unit, and the banner then
+        // does not open. Two requests for a unit within the delay set two timers; the second finds
+        // the first one's banner and opens no other.
+        const auto it = banners_.find(unit);
+        if (it == banners_.end() || it->second.Get()) return;
         auto& w = world_;
         auto* root = Screen::Root(w, "SimulatedBanner");
-        banner_.Reset(root);
-        // A phone's 320 x 50 points at the bottom centre, in canvas units of a 1080-high screen.
+        it->second.Reset(root);
+        // A phone's 320 x 50 points, in canvas units of a 1080-high screen.
         const float scale = 2.4f;
-        // The default pivot is the centre, so lifting it by half the height rests the banner's
-        // lower edge on the screen's. A 320 x 50 banner becomes 768 x 120, with its centre 60
-        // units up.
-        Screen::Picture(w, root, "Banner", "ad_banner", {0.5f, 1}, {0, -size.height * scale / 2},
-                        {size.width * scale, size.height * scale});
+        const float height = size.height * scale;
+        // The default pivot is the centre, so moving it inwards by half the height rests the
+        // banner's outer edge on the screen's. A 320 x 50 banner becomes 768 x 120, with its centre
+        // 60 units below the top or above the bottom.
+        const bool top = position == BannerPosition::TopCenter;
+        Screen::Picture(w, root, "Banner", "ad_banner", {0.5f, top ? 0.0f : 1.0f},
+                        {0, top ? height / 2 : -height / 2}, {size.width * scale, height});
     }
 
     World& world_;
     SimulationOptions::AdOutcome outcome_;
     IAdvertisingListener* listener_ = nullptr;
     Timers timers_;
-    bool rewardedReady_ = false, interstitialReady_ = false, bannerWanted_ = false;
-    int rewardedGeneration_ = 0;
-    Ref<GameObject> video_, interstitial_, banner_;
+    // By ad unit id. A unit is in banners_ from its request until DestroyBanner; the reference
+    // reads none until the banner opens.
+    std::map<std::string, RewardedUnit> rewarded_;
+    std::set<std::string> interstitialsReady_;
+    std::map<std::string, Ref<GameObject>> banners_;
+    Ref<GameObject> video_, interstitial_;
     Ref<Text> countdown_;
     std::string videoUnit_;
     float videoLeft_ = 0;
